The lock tests never check a view that lies behind several locks when an inner lock opens before an outer one. Cover that case, so that a lookup which lets such a view go too early is caught, and cover a view behind no lock.

The header comment promises three things: the views behind each lock match the content, each way through follows its flag, and the walkthrough never stands behind a closed lock. The third depends on `holdingLockBehind`, which goes through `kLocks` in table order, skips locks whose `open` flag is set, and returns the first remaining one that lists the view. The walkthrough probably opens the locks from the outermost inwards, so it is weak evidence about that lookup. A version that consulted only the innermost lock, or always returned null, could pass there unnoticed.

The edge case is a view with several locks in front of it. The single view in `kBehindTicketGate`, (-5600, -25500), is also listed behind the back-passage door, platform 2's door and the last ride's door. If only the ticket gate's flag, `used(25)`, is set, the correct answer is still the back-passage door. Today no test here asks for that answer directly; the new test requires it, and requires null only once all four `open` flags are set.

I build the list of locks from `kLocks` instead of writing out four names, so the test follows the table if a lock is inserted. Because a derived list could shrink to one entry and leave the case untested, I assert that it holds more than one lock. Opening from the back of the list is what matters: the expected holder stays at `holding.front()` through every step, whereas opening from the front would only repeat the natural order of play. I set only the `open` flags, since the lookup does not read `with`. The scene needs no rebuild either, because the lookup takes just the save data and a view.

The opposite edge is a view that no lock lists. The first standing view, (-1700, -1700), must give null in a new game while every lock still holds, which catches a lookup that reports a lock without comparing views. The header comment gains a sentence about the order in which locks hold a view, so it still describes what these tests cover.

@@ -17,7 +17,8 @@
 
 // The lock table against the content: the views behind each lock are exactly those that only its way
 // through leads to, its way is there exactly when its flag opens it, and the walkthrough never stands
-// behind a lock it has not opened.
+// behind a lock it has not opened. A view behind several locks is held by the first of them, in the
+// table's order, that still holds.
 namespace terminus {
 namespace {
 
@@ -70,6 +71,23 @@
     }
 }
 
+TEST_F(Locks, AViewBehindSeveralLocksIsHeldByTheFirstThatStillHolds) {
+    GameData& d = *game->store().data;
+    EXPECT_EQ(lock_tables::holdingLockBehind(d, View{-1700, -1700}), nullptr) << "the first standing view";
+    const View deepest = lock_tables::kBehindTicketGate[0];
+    std::vector<const Lock*> holding;
+    for (const Lock& lock : kLocks)
+        if (ViewSet(lock.behind.begin(), lock.behind.end()).contains(deepest)) holding.push_back(&lock);
+    ASSERT_GT(holding.size(), 1u) << str(deepest) << " is no longer behind several locks";
+    // Opened from the innermost outwards: the outermost holds the view until it opens itself.
+    for (; !holding.empty(); holding.pop_back()) {
+        EXPECT_EQ(lock_tables::holdingLockBehind(d, deepest), holding.front())
+            << str(deepest) << " before " << holding.back()->name << " opens";
+        restoration_tables::saveFlag(d, holding.back()->open) = true;
+    }
+    EXPECT_EQ(lock_tables::holdingLockBehind(d, deepest), nullptr) << str(deepest) << " with all open";
+}
+
 TEST_F(Locks, TheWalkthroughOpensEachLockBeforeItStandsBehindIt) {
     const std::string path = defaultWalkthroughPath(defaultAssetsDirectory());
     std::string text;
